When the extractor recognises an article but finds no title for it, supportReadMode() hands over an item with an empty title, although the page itself usually has one. The reader then gets an article without a heading. In that case, and also when the extracted title is only white space, the item should carry the page's own title. A title that merely repeats the page's address, which is what the engine gives an untitled page, should not be used. Titles that the extractor does find must stay as they are, and readItemFromParserResult() must answer as it does today.

supportReadMode() runs read-utils, read-core-pc and read-parser in turn, and the last callback passes the parser's value straight through readItemFromParserResult() to the caller. The comment in that parsing function says that content is required, whereas a missing title merely leaves the item's title empty. Nothing after that point looks at the title again, so an article without an extracted title reaches the caller with an empty one.

The information to do better is already at hand. VLWebPageInterface declares pageTitle() next to pageUrl(), and supportReadMode() holds the page when it starts. Its declaration also carries a warning: the engine titles an untitled page after its address. A plain fallback to pageTitle() would therefore sometimes put a web address above the article, which is worse than no heading, so the fallback has to recognise that case.

I put the fallback in supportReadMode() and not in readItemFromParserResult(). The parsing function receives only the parser's text and a QUrl, so it knows no page to ask. It is also public and tested on its own, and its answer for a missing title should remain an empty title. I extend its comment to say where the title is filled in, because a reader of that line would otherwise conclude that the final item stays untitled.

The next question is when to read the title. Reading it in the last callback would give the newest value, but that lambda captures only pageUrl and callback today, and the interface says that callbacks may come after the page went. Using page there would add a new dependency on its lifetime. Reading the title before the first script starts avoids this, and it matches the existing treatment of the address, which is also taken before the scripts so that the item describes the page the chain began with.

The cost of reading early is that a title which a script on the page sets during the chain is missed. I accept that, since read mode is probably asked about after the page has loaded, when the title is normally in place. An item that mixes the first page's address with a later page's title would be a worse result.

To recognise an address used as a title, exact string equality is too strict. The engine may show the address without its scheme, without a final slash, or with percent escapes decoded. comparableAddress() brings both sides to one form: it decodes percent escapes, drops a leading http or https scheme, and removes slashes at the end. Its result is used only for the comparison and never reaches the item, so it does not matter if decoding garbles an ordinary title that contains a percent sign.

isAddressTitle() compares the title with two renderings of the URL, the fully encoded one and the default one of QUrl::toString(). They can differ in the host, which is in its ASCII form in the first and may appear in its own letters in the second. I also check against two addresses, because pageUrl in supportReadMode() prefers the current request's address, while the engine names an untitled document after the document's own. The two can differ, for instance after a script on the page has changed its address.

Take a page titled "City opens new bridge" whose parser answer is {"code": 1, "content": "abc"}. Under the present lines the callback gets an item with the content "abc" and the title "". Under the new lines titleOfPage() returns "City opens new bridge" before the chain starts, fillMissingTitle() finds the item's title blank, and the callback gets the same item with that title.

Now take an untitled page whose address has the path /news/a%20b, and suppose the engine reports the title as the host followed by "/news/a b", without the scheme. The fully encoded address loses its scheme and its %20 becomes a space, so both sides of the comparison are equal. titleOfPage() then returns an empty string, fillMissingTitle() does nothing, and the item keeps the empty title that it has today.

The item's title is replaced only when it is blank after trimming, so any title with visible text passes through unchanged. If the extracted title is only white space and the page offers nothing usable, I leave that title as it is, because there is nothing better to put there. A null item, which means that the page is no article, is passed on untouched, so a page title alone never turns a page into an article. The page's title goes through simplified(), so that line breaks and runs of spaces do not end up in a heading.

Each of the three lambdas now has to carry the title along with the address. I considered wrapping the caller's callback once before the chain, which would leave the captures as they are. Carrying pageTitle beside pageUrl follows the way the existing chain passes its data, however, and it keeps the final step readable in one place: parse, fill the title, answer. The order of the scripts and the number of callbacks do not change.

Both the web view controller and the read mode controller call supportReadMode(), the latter for the view that holds the next page. Items for following pages can therefore also carry a page title where they had none. That is consistent with the meaning of the field, but it still has to be checked how the reading view uses the titles of later pages, since a repeated title between pages could be unwanted there.

Tests should drive supportReadMode() with a small fake page that answers the scripts. They should pin down that a missing or blank extracted title takes the page's title, that an extracted title wins over a different page title, and that a page title equal to the address is ignored with and without scheme, final slash and percent escapes. One case should change the fake's title between the scripts and expect the first title. Another should check that an unusable parser answer still gives null, and a direct call to readItemFromParserResult() without a title should still give an empty one.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a page holds an article and whether its host is barred from read mode.
  * supportReadMode() runs three scripts in turn and passes the last one's value to
- * readItemFromParserResult(), which builds the item or answers null. The blacklist test stands
- * apart: supportReadMode() does not consult it, so a caller that needs both answers must ask for
- * both.
+ * readItemFromParserResult(), which builds the item or answers null. An item whose title is blank
+ * then takes the page's own title, unless that is just the page's address, which the engine gives
+ * an untitled page. The blacklist test stands apart: supportReadMode() does not consult it, so a
+ * caller that needs both answers must ask for both.
  */
 #include "core/ReadMode/VLReadModeSupport.h"
 
@@ -24,11 +25,55 @@
     return QString::fromUtf8(VLBundle::dataForResource(name, QStringLiteral("js")));
 }
 
+// An address in the form in which it is compared with a title: percent-decoded, without an http or
+// https scheme and without slashes at its end. It serves the comparison only and need not load.
+QString comparableAddress(const QString &address)
+{
+    QString text = QUrl::fromPercentEncoding(address.trimmed().toUtf8());
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     // A relative address such as "page/2" has neither scheme nor host and fails here.
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether the title only repeats the address, as the engine's title for an untitled page does.
+bool isAddressTitle(const QString &title, const QUrl &url)
+{
+    if (url.isEmpty())
+        return false;
+    const QString text = comparableAddress(title);
+    // The two forms can differ in the host: ASCII in the first, its own letters in the second.
+    return text == comparableAddress(url.toString(QUrl::FullyEncoded))
+        || text == comparableAddress(url.toString());
+}
+
+// The page's own title on one line; empty when the page has none.
+QString titleOfPage(const VLWebPageInterface *page, const QUrl &requestUrl)
+{
+    const QString title = page->pageTitle();
+    // The document's address can differ from the requested one, and the title may repeat either.
+    if (isAddressTitle(title, requestUrl) || isAddressTitle(title, page->pageUrl()))
+        return QString();
+    return title.simplified();
+}
+
+// A title that the extractor found is kept; only a blank one gives way.
+void fillMissingTitle(const VLReadItemPtr &item, const QString &title)
+{
+    if (item && !title.isEmpty() && item->title().trimmed().isEmpty())
+        item->setTitle(title);
 }
 
 } // namespace
@@ -46,15 +91,21 @@
     // address.
     const QUrl pageUrl
         = page->currentPageRequest().url.isEmpty() ? page->pageUrl() : page->currentPageRequest().url;
+    // The title is taken now for the same reason, and because the page may be gone by the time the
+    // last script has answered.
+    const QString pageTitle = titleOfPage(page, pageUrl);
     // One chain: the later scripts build on what the earlier ones left in the same world. The page
     // may go during the chain; each step only runs when the engine answered the one before.
-    page->runPageScript(
-        scriptText(QStringLiteral("read-utils")), [page, pageUrl, callback](const QVariant &) {
-            page->runPageScript(
-                scriptText(QStringLiteral("read-core-pc")), [page, pageUrl, callback](const QVariant &) {
+    page->runPageScript(scriptText(QStringLiteral("read-utils")),
+        [page, pageUrl, pageTitle, callback](const QVariant &) {
+            page->runPageScript(scriptText(QStringLiteral("read-core-pc")),
+                [page, pageUrl, pageTitle, callback](const QVariant &) {
                     page->runPageScript(scriptText(QStringLiteral("read-parser")),
-                        [pageUrl, callback](const QVariant &value) {
-                            callback(readItemFromParserResult(value.toString(), pageUrl));
+                        [pageUrl, pageTitle, callback](const QVariant &value) {
+                            const VLReadItemPtr item
+                                = readItemFromParserResult(value.toString(), pageUrl);
+                            fillMissingTitle(item, pageTitle);
+                            callback(item);
                         });
                 });
         });
@@ -79,7 +130,8 @@
     if (!numeric || codeValue != 1)
         return nullptr;
     const QString content = object.value(QStringLiteral("content")).toString();
-    // Content is required, whereas a missing title merely leaves the item's title empty.
+    // Content is required, whereas a missing title merely leaves the item's title empty: there is
+    // no page here to take one from. supportReadMode() fills it in afterwards.
     if (content.isEmpty())
         return nullptr;
     // A next address that is unusable costs only the link to the next page; the article itself is
